Three tests of the companion's check (bad answers from the lab, doubts about a target file, and which backup holds a file) each run a whole series of cases in one lab. What one case changes can reach the next, an exception in one case hides those behind it, and a single case cannot be picked out to run. Each of these cases should be a test with a readable name, start from a fresh lab, and keep the inputs and expectations it has today. The three tests may change their names for this.

The three tests share one shape: a loop over cases inside a single TEST_F, all working on the same m_lab. The bad answers test loops over eleven rules, the doubts test over fourteen table entries, and the backup test over two client types. To the test runner that is three tests, although twenty-seven separate statements are being checked.

The first weakness is state. The loops call m_lab.forget() between cases, or stop and serve again, and the cases rely on that being enough. What forget() promises is that there are no profiles and no tasks any more. It does not promise to restore other tables or files of the lab.

The last entry of the doubts table shows why this matters. It runs UPDATE ZOR_Config SET RetrievalTime = RetrievalTime + 90000, and the forget() that follows does not claim to undo it. Today this does no harm because the entry is the last one. An entry added behind it would start with the shifted times, and might report an old backup that its author never asked for. The table is order dependent, and nothing in it says so.

The backup test has the same trait in a file. It edits lab/catalogue.toml, replacing "type = 13" with "type = 13" in the first pass and with "type = 0" in the second. This works only in that order. If the two values were swapped, the first pass would leave "type = 0" behind, the pattern "type = 13" would find nothing to replace for the changed client, and the second pass would check type 0 again under the label of 13.

The second weakness is what happens on a failure. The EXPECT macros let a loop go on, but an exception does not. The summary of a finding reads its hint with get<std::string>(), which throws when the hint is not a string. If that happened while the second doubt was being checked, the twelve entries behind it would not run at all, and the report would not mention them. With separate tests, GoogleTest reports the exception for that one case and goes on to the next.

The third is everyday use. Somebody working on the message for an ambiguous resource pool has to run all fourteen doubts to see one of them, and the reported test name is the same whichever entry fails. Only the SCOPED_TRACE text tells the entries apart.

I make each case a value-parameterized test. The suite already does this for its scenarios, with a class derived from Check and testing::WithParamInterface, so the pattern is familiar here. Each parameter gets its own fixture object and therefore its own Lab, so the isolation comes from the framework and not from a cleanup call that has to be complete. The alternative, extending the cleanup inside the loops, would need every future entry to say how it is undone, and it would still leave the exception and selection problems as they are.

For names, I give each bad answer and each doubt a short name in its table and print it through a PrintTo friend. testing::PrintToStringParamName then uses the same text as the test's suffix, so one definition serves both the name and the parameter shown in a failure. Without PrintTo, GoogleTest would show the bytes of the struct, including pointer values, which tell a reader nothing. The rules themselves cannot be the names, because GoogleTest accepts only letters, digits and underscores there, and "connect:zord=close" contains a colon and an equals sign. Names must also be unique within an instantiation, which they are.

Take the rule "listing:11" as an example. Now it is the ninth pass of the loop in isTheCommandsVerdictOnBadAnswers and runs in a lab that has already been through eight other rules. Afterwards it is the test Each/CheckOfBadAnswers.isTheCommandsVerdict/listing11, which writes the target, builds the same arguments for ledger01.corp.example and calls compare once with that rule. The comparison is the same and only the history of the lab differs.

For the doubts, take the entry with "resourcepool=Web". It still expects exactly one finding that begins with "name.ambiguous (resourcepool 8) Web: " and contains "resource pool". The line number 8 comes from the seven given lines in front of the entry's own text, and that composition does not change. The inventory edit that adds "Silver/Web" still runs before the lab is served, now once for every entry, so all fourteen see the same inventory as today. The entry's SQL also still runs after m_lab.serve() and before the target is written.

The client types need no struct. An int parameter with the values 13 and 0 is enough, and the printed number is a valid name. The replacement text is put together from "type = " and that number. Each test starts from an unedited catalogue, so the order of the two values no longer matters. The m_lab.stop() in front of m_lab.serve() goes too, because nothing has been served at that point. The forget() calls at the end of the other two loops also lose their purpose, since the lab ends with the test.

There are two costs. The first is that twenty-seven labs are set up where three were, which probably makes these tests somewhat slower in a serial run. In return, a runner that distributes single tests can spread them out, and each Lab holds its ports against other tests, so parallel runs are provided for. The second is that a filter naming one of the three old tests no longer matches, and whether a build script does that still has to be checked.

The tables move to namespace scope, because INSTANTIATE_TEST_SUITE_P has to reach them. The doubts hold std::string members, so they are constructed at program start, but the generators are evaluated only when GoogleTest registers the parameterized tests, after that construction. The default of the before member stays, so that entries without SQL need not mention it.

What has to be pinned down is that no expectation gets lost on the way. All eleven rules, fourteen doubts and two client types must be there with their old texts. ElementsAre must still demand a single matching finding, and the backup test must still check that its phrase is told once. I add no new expectations about the check's output, because the purpose is to make the existing ones independent of each other.

@@ -163,20 +163,39 @@
     compare(consoleJobsExits());
 }
 
-TEST_F(Check, isTheCommandsVerdictOnBadAnswers) {
+// A rule of the lab that makes an answer bad, under the name that its test gets.
+struct BadAnswer {
+    const char *name, *rule;
+
+    friend void PrintTo(const BadAnswer& answer, std::ostream* out) { *out << answer.name; }
+};
+
+const BadAnswer BAD_ANSWERS[] = {
+    {"connectionClosed", "connect:zord=close"},
+    {"versionType", "version=type"},
+    {"configNotXml", "query:Config=notxml"},
+    {"treeDeep", "tree:Config=deep"},
+    {"catalogueClosed", "catalogue=close"},
+    {"command37", "command=37"},
+    {"listing10Half", "listing:10=half"},
+    {"listing9NotXml", "listing:9=notxml"},
+    {"listing11", "listing:11"},
+    {"listing19", "listing:19"},
+    {"listing7At3", "listing:7@3"},
+};
+
+// Each in a lab of its own, so that the same arguments meet one bad answer at a time.
+class CheckOfBadAnswers : public Check, public testing::WithParamInterface<BadAnswer> {};
+
+TEST_P(CheckOfBadAnswers, isTheCommandsVerdict) {
     m_lab.write("target", "toolsIsoPath=t");
     const std::vector<std::string> arguments =
         argumentsOf(Exit{"ledger01.corp.example", "", "", "", 1, 0, "", ""}, m_lab.path("target"));
-    // Each rule is a separate compare with the lab forgotten in between, so the same arguments
-    // meet one bad answer at a time.
-    for (const char* rule :
-         {"connect:zord=close", "version=type", "query:Config=notxml", "tree:Config=deep", "catalogue=close",
-          "command=37", "listing:10=half", "listing:9=notxml", "listing:11", "listing:19", "listing:7@3"}) {
-        SCOPED_TRACE(rule);
-        compare(arguments, rule);
-        m_lab.forget();
-    }
-}
+    SCOPED_TRACE(GetParam().rule);
+    compare(arguments, GetParam().rule);
+}
+INSTANTIATE_TEST_SUITE_P(Each, CheckOfBadAnswers, testing::ValuesIn(BAD_ANSWERS),
+                         testing::PrintToStringParamName());
 
 // In parts, so that no test is long.
 class CheckOfScenarios : public Check, public testing::WithParamInterface<std::size_t> {};
@@ -244,74 +263,85 @@
            " " + finding["hint"].get<std::string>();
 }
 
-TEST_F(Check, tellsOfEachDoubtAndItsPlace) {
-    const struct {
-        const char *options, *target;
-        std::string begins, says;
-        const char* before = "";
-    } cases[] = {
-        {"", "harddisk=0:ng-san-01\nharddisk=0:ng-san-02", "disk.repeated (harddisk 8 9) Harddisk0: ", ""},
-        {"", "harddisk=7:ng-san-01", "disk.unknown (harddisk 8) Harddisk7: ", "Harddisk1"},
-        {"", "harddisk=0:ng-san\nharddisk=1:ng-san", "store.unknown (harddisk 8 9) ng-san: ", "ng-san-01"},
-        {"", "datastore=ng-san\nharddisk=1:ng-san", "store.unknown (datastore 8 9) ng-san: ", ""},
-        {"", "resourcepool=Web", "name.ambiguous (resourcepool 8) Web: ", "resource pool"},
-        {"", "name=ng-web01", "machine.exists (name 8) ng-web01: ", "\"ledger01-vm\" is free"},
-        {"", "network=VM  Network", "network.unknown (network 8) VM  Network: ", "\"VM  Network\""},
-        {"", "esxhost=esx01\nnetwork=VM",
-         "network.unknown (network 9) VM: ", "Assuming the ESX host \"esx01.lab."},
-        {"", "datacenter=Norhtgate\nfolder=vms",
-         "folder.unknown (folder 9) vms: ", "Assuming the data center \"Northgate\"."},
-        {"-vmserver vcentre01", "resourcepool=Gould", "pool.unknown (resourcepool 8) Gould: ",
-         "Assuming the virtual machine server \"vcenter01.lab.example\"."},
-        {"-vmhv", "", "option.vmhv (-vmhv) Hyper-V: ", ""},
-        {"-vmhv", "", "check.skipped () target (zorb2v refuses Hyper-V", ""},
-        {"", "", "job.pending (-C) ledger01.corp.example: ", "queued, ready, since",
-         "INSERT INTO ZOR_P2VRestoreTask (ClientName, State, Operation) "
-         "VALUES ('ledger01.corp.example', 1, 1)"},
-        {"", "", "backup.old () 20", "more than a day",
-         "UPDATE ZOR_Config SET RetrievalTime = RetrievalTime + 90000"},
-    };
+// What is asked for behind GIVEN, how the summary of the one finding on it begins, and what it says.
+struct Doubt {
+    const char *name, *options, *target;
+    std::string begins, says;
+    const char* before = ""; ///< what is done to the database first
+
+    friend void PrintTo(const Doubt& doubt, std::ostream* out) { *out << doubt.name; }
+};
+
+const Doubt DOUBTS[] = {
+    {"diskRepeated", "", "harddisk=0:ng-san-01\nharddisk=0:ng-san-02",
+     "disk.repeated (harddisk 8 9) Harddisk0: ", ""},
+    {"diskUnknown", "", "harddisk=7:ng-san-01", "disk.unknown (harddisk 8) Harddisk7: ", "Harddisk1"},
+    {"storeUnknownOfDisks", "", "harddisk=0:ng-san\nharddisk=1:ng-san",
+     "store.unknown (harddisk 8 9) ng-san: ", "ng-san-01"},
+    {"storeUnknownOfTwoKeys", "", "datastore=ng-san\nharddisk=1:ng-san",
+     "store.unknown (datastore 8 9) ng-san: ", ""},
+    {"poolAmbiguous", "", "resourcepool=Web", "name.ambiguous (resourcepool 8) Web: ", "resource pool"},
+    {"machineExists", "", "name=ng-web01", "machine.exists (name 8) ng-web01: ", "\"ledger01-vm\" is free"},
+    {"networkWithTwoBlanks", "", "network=VM  Network", "network.unknown (network 8) VM  Network: ",
+     "\"VM  Network\""},
+    {"networkOfAssumedHost", "", "esxhost=esx01\nnetwork=VM", "network.unknown (network 9) VM: ",
+     "Assuming the ESX host \"esx01.lab."},
+    {"folderOfAssumedCenter", "", "datacenter=Norhtgate\nfolder=vms", "folder.unknown (folder 9) vms: ",
+     "Assuming the data center \"Northgate\"."},
+    {"poolOfAssumedServer", "-vmserver vcentre01", "resourcepool=Gould",
+     "pool.unknown (resourcepool 8) Gould: ",
+     "Assuming the virtual machine server \"vcenter01.lab.example\"."},
+    {"optionVmhv", "-vmhv", "", "option.vmhv (-vmhv) Hyper-V: ", ""},
+    {"checkSkipped", "-vmhv", "", "check.skipped () target (zorb2v refuses Hyper-V", ""},
+    {"jobPending", "", "", "job.pending (-C) ledger01.corp.example: ", "queued, ready, since",
+     "INSERT INTO ZOR_P2VRestoreTask (ClientName, State, Operation) "
+     "VALUES ('ledger01.corp.example', 1, 1)"},
+    {"backupOld", "", "", "backup.old () 20", "more than a day",
+     "UPDATE ZOR_Config SET RetrievalTime = RetrievalTime + 90000"},
+};
+
+// Each in a lab of its own, so that what a doubt does to the database reaches no other.
+class CheckOfDoubts : public Check, public testing::WithParamInterface<Doubt> {};
+
+TEST_P(CheckOfDoubts, tellsOfItAndItsPlace) {
     // Adds "Silver/Web" next to "Silver", which the resourcepool=Web case expects to be ambiguous.
     edit("lab/inventory.toml", "\"Silver\"", "\"Silver\", \"Silver/Web\"");
     m_lab.serve();
-    for (const auto& [options, target, begins, says, before] : cases) {
-        SCOPED_TRACE(begins);
-        m_lab.sql(before);
-        m_lab.write("target", GIVEN + target);
-        // The target path is pushed as its own element after the split, so the split of the option
-        // string never breaks it apart.
-        std::vector<std::string> arguments =
-            words(options + std::string(" -C ledger01.corp.example -vmserver vcenter01.lab.example "
-                                        "-vmproxy convhost01.lab.example -veconfig"));
-        arguments.push_back(m_lab.path("target"));
-        const Json document = check(arguments);
-        std::vector<std::string> found;
-        for (const Json& finding : document["findings"])
-            if (summaryOf(finding).starts_with(begins))
-                found.push_back(summaryOf(finding));
-        // ElementsAre demands exactly one match, so a doubt reported twice also fails.
-        EXPECT_THAT(found, testing::ElementsAre(HasSubstr(says)));
-        m_lab.forget();
-    }
-}
-
-TEST_F(Check, tellsWhichBackupHoldsAFile) {
-    for (const char* type : {"type = 13", "type = 0"}) {
-        SCOPED_TRACE(type);
-        // The first pass rewrites the type to the value it already has; the second changes 13 to
-        // 0, and stop then serve gives each pass a freshly started server.
-        edit("lab/catalogue.toml", "type = 13", type);
-        m_lab.stop();
-        m_lab.serve();
-        const std::string out =
-            m_lab.zorinfo(words("check -C depot05.corp.example -vmserver x -vmproxy y -veconfig /no/file"))
-                .out;
-        for (const char* part : {"2-6. backup.file", "So with", "is no full one (Incremental)"})
-            EXPECT_THAT(out, HasSubstr(part));
-        // The first and last occurrence coincide, so the phrase is not told twice.
-        EXPECT_EQ(out.find("> The newest backup"), out.rfind("> The newest backup")) << "told once";
-    }
-}
+    const auto& [name, options, target, begins, says, before] = GetParam();
+    SCOPED_TRACE(begins);
+    m_lab.sql(before);
+    m_lab.write("target", GIVEN + target);
+    // The target path is pushed as its own element after the split, so the split of the option
+    // string never breaks it apart.
+    std::vector<std::string> arguments =
+        words(options + std::string(" -C ledger01.corp.example -vmserver vcenter01.lab.example "
+                                    "-vmproxy convhost01.lab.example -veconfig"));
+    arguments.push_back(m_lab.path("target"));
+    const Json document = check(arguments);
+    std::vector<std::string> found;
+    for (const Json& finding : document["findings"])
+        if (summaryOf(finding).starts_with(begins))
+            found.push_back(summaryOf(finding));
+    // ElementsAre demands exactly one match, so a doubt reported twice also fails.
+    EXPECT_THAT(found, testing::ElementsAre(HasSubstr(says)));
+}
+INSTANTIATE_TEST_SUITE_P(Each, CheckOfDoubts, testing::ValuesIn(DOUBTS), testing::PrintToStringParamName());
+
+// The parameter is the type that the catalogue gives its clients of type 13.
+class CheckOfClientTypes : public Check, public testing::WithParamInterface<int> {};
+
+TEST_P(CheckOfClientTypes, tellsWhichBackupHoldsAFile) {
+    // The catalogue is a fresh one for each type; 13 rewrites the type to the value it already has.
+    edit("lab/catalogue.toml", "type = 13", ("type = " + std::to_string(GetParam())).c_str());
+    m_lab.serve();
+    const std::string out =
+        m_lab.zorinfo(words("check -C depot05.corp.example -vmserver x -vmproxy y -veconfig /no/file")).out;
+    for (const char* part : {"2-6. backup.file", "So with", "is no full one (Incremental)"})
+        EXPECT_THAT(out, HasSubstr(part));
+    // The first and last occurrence coincide, so the phrase is not told twice.
+    EXPECT_EQ(out.find("> The newest backup"), out.rfind("> The newest backup")) << "told once";
+}
+INSTANTIATE_TEST_SUITE_P(Each, CheckOfClientTypes, testing::Values(13, 0), testing::PrintToStringParamName());
 
 TEST_F(Check, tellsWhyABackupThatHoldsAFileDoesNotCount) {
     // Times are offsets from a fixed base; the holder is a full backup at +20 that holds the
